The caption room test only checks that controls have enough width for their text, and nothing shows that it would notice one that is too narrow. If the width measurement were wrong in the generous direction, every row would keep passing while captions were cut off.

Please have the test show that its measurement can fail: for each control in the table, for the side margins of a line edit, and for the font a control uses. When a control is too narrow, the failure text should also say how many pixels are missing.

The present check in controlsHoldTheirText has one direction only. It takes the horizontal advance of the control's text as needed, asks textRoom for the available width, and demands that textRoom(widget) is at least needed. With the program in order this holds for each row, so a green run says that the inequality was true, but not that the measurement behind it could ever have made it false.

That matters because textRoom is arithmetic written by hand. For a line edit it starts from edit->width() and subtracts the frame, a fixed gap and four margins. If somebody dropped contents.right() from that expression, or took the width from the window around the control instead of the control, the result could only grow. A larger room makes the comparison easier to satisfy, so the test would become weaker without any sign of it.

The most direct proof uses the controls that the rows already name. Once a control has passed, I know how many pixels it has to spare, so I can narrow it by that amount plus one and measure again. The answer then has to be exactly one missing pixel. This costs no extra window, and it covers each named button and title edit in its real style and font.

To express that, I want the signed difference between what the text needs and what the control offers. A small helper, missingPixels, returns textNeed minus textRoom: zero is an exact fit, a negative value is room to spare and a positive value is a shortage. The condition missing <= 0 accepts exactly what textRoom(widget) >= needed accepts, so the existing check keeps its strictness.

Take a button that is 120 pixels wide, whose style leaves 118 for a caption that needs 90. Under the present lines the row compares 118 with 90, passes and ends. Under the new lines missing is -28, the check passes, and the button is set to 120 - 28 - 1 = 91 pixels. Its room is then 89, and missingPixels has to return 1. If textRoom still answered 118, the result would be -28 and the row would fail.

I use setFixedWidth for the narrowing rather than resize. A control may carry a minimum width, and resize would be held back by it, whereas setFixedWidth replaces both bounds and brings the width down at once. The layout only hears of the change through a posted event, and the measurement happens before any events are processed again. The layout therefore has no chance to give the pixels back in between.

For a push button the inner width comes from the style, and I rely on it shrinking by one pixel for each pixel the button loses. That is probably true of any style the test runs with, because frame and padding are fixed amounts on both sides. I compare with 1 exactly instead of asking for any positive number, since a room that shrank by some other amount would be a finding in itself.

Narrowing cannot reveal everything, because the target width is computed from the measurement under test. A forgotten margin shifts the room by a constant, and the shortage would still come out as one pixel. So the margins need their own case, in which the expected amount comes from the test data. Two edits of 200 pixels, one plain and one with margins, must differ in room by the sum of those margins.

The margin rows set one side at a time, with the values 3, 5, 7 and 11, and a last row sets all four. Separate sides matter because a mistake such as counting the left margin twice and the right one not at all would hide behind equal values. With a frame of 2 the plain edit has 192 pixels. With all four margins, which add up to 26, the other edit must have 166, and once it is widened to 226 it must be back at 192.

I considered repeating the full formula in the expectation, with frame and gap included, and decided against it. That would copy the implementation into the test, and the two copies would agree even when both are wrong. Comparing against a plain edit cancels the frame and the gap, so these cases make no claim about the absolute size of either. They state only what the margins contribute.

The other half of the comparison is the width the text needs. It is only correct when it is taken in the control's own font, as the present comment beside needed says. If the advance were taken from the application font instead, a control with a larger font would look roomier than it is. A short case gives a button and an edit the same caption at 12 and then 36 pixels, and requires the need to grow. I ask only for growth and not for a factor of three, because hinting and the installed font influence the exact advance.

The failure text can use the new difference directly. Today it gives the caption, the needed width, the available width and the control's width, and leaves the subtraction to the reader. For a caption that needs 90 in a room of 84 it will also say that 6 pixels are lacking, which is the number somebody adjusting the window wants first. The other figures stay in the message, so no information is lost.

Changing a control's width inside a row is safe only because nothing carries over to the next row. The Windows object is a local variable built afresh for each row, so the narrowed control disappears with it. The comment above that line already gives the reason for fresh windows, and it should now mention the narrowing too. Otherwise a later attempt to share the windows between rows would leave controls narrowed from earlier rows.

The two cases for margins and font need no station, no translation texts and no windows, only bare widgets that are never shown. I place them before controlsHoldTheirText, so that when the measurement itself is broken, the log reports that ahead of the window rows that depend on it. The work stays within the test: the windows keep their layout, the rows keep their names and controls, and the check for an empty text still comes before any width is compared.

@@ -3,7 +3,10 @@
  * the shipped texts. For each data row it checks that the width the style leaves for a control's
  * text is at least what the control's font needs for its caption or content. Each row names a
  * window and a control's object name. The test builds fresh windows for the row, finds the
- * control, and compares textRoom with the font's horizontal advance of textOf.
+ * control, and compares textRoom with the font's horizontal advance of textOf. It then narrows
+ * the control until one pixel is missing and checks that this is noticed. All that is
+ * controlsHoldTheirText; the two tests before it open no window and check the measure itself:
+ * the margins of a line edit take room from its text, and a larger font needs more room.
  */
 #include "config/graphsettings.h"
 #include "language/controltexts.h"
@@ -26,6 +29,9 @@
 {
     Q_OBJECT
 private slots:
+    void marginsTakeRoomFromAnEdit_data();
+    void marginsTakeRoomFromAnEdit();
+    void largerFontNeedsMoreRoom();
     void controlsHoldTheirText_data();
     void controlsHoldTheirText();
 };
@@ -95,7 +101,7 @@
     const QMargins text = edit->textMargins();
     const QMargins contents = edit->contentsMargins();
     // For example, an edit 200 pixels wide with a frame of 2 and no text or contents margins gives
-    // 200 - 4 - 4 = 192 pixels.
+    // 200 - 4 - 4 = 192 pixels, and 189 with a left text margin of 3.
     return edit->width() - 2 * frame - 2 * textMargin - text.left() - text.right()
            - contents.left() - contents.right();
 }
@@ -108,7 +114,70 @@
     // table.
     return qobject_cast<QLineEdit *>(control)->text();
 }
+
+// The width the control's whole text takes, measured in the control's own font, which is the font
+// its text is drawn with.
+int textNeed(QWidget *control)
+{
+    return control->fontMetrics().horizontalAdvance(textOf(control));
+}
+
+// The pixels the control lacks for its whole text: 0 is an exact fit, a negative number the room
+// to spare.
+int missingPixels(QWidget *control)
+{
+    return textNeed(control) - textRoom(control);
+}
 } // namespace
+
+// Each side has its own value, so a side counted twice or left out changes the sum.
+void TestCaptionRoom::marginsTakeRoomFromAnEdit_data()
+{
+    QTest::addColumn<int>("textLeft");
+    QTest::addColumn<int>("textRight");
+    QTest::addColumn<int>("contentsLeft");
+    QTest::addColumn<int>("contentsRight");
+    QTest::newRow("text left") << 3 << 0 << 0 << 0;
+    QTest::newRow("text right") << 0 << 5 << 0 << 0;
+    QTest::newRow("contents left") << 0 << 0 << 7 << 0;
+    QTest::newRow("contents right") << 0 << 0 << 0 << 11;
+    QTest::newRow("all four") << 3 << 5 << 7 << 11;
+}
+
+void TestCaptionRoom::marginsTakeRoomFromAnEdit()
+{
+    QFETCH(int, textLeft);
+    QFETCH(int, textRight);
+    QFETCH(int, contentsLeft);
+    QFETCH(int, contentsRight);
+    const int margins = textLeft + textRight + contentsLeft + contentsRight;
+    QLineEdit plain;
+    QLineEdit edit;
+    edit.setTextMargins(textLeft, 0, textRight, 0);
+    edit.setContentsMargins(contentsLeft, 0, contentsRight, 0);
+    plain.setFixedWidth(200);
+    edit.setFixedWidth(200);
+    QCOMPARE(textRoom(&plain) - textRoom(&edit), margins);
+    // Wider by its margins, the edit has the plain edit's room again.
+    edit.setFixedWidth(200 + margins);
+    QCOMPARE(textRoom(&edit), textRoom(&plain));
+}
+
+void TestCaptionRoom::largerFontNeedsMoreRoom()
+{
+    QPushButton button(QStringLiteral("Change limit..."));
+    QLineEdit edit(button.text());
+    QWidget *const controls[] = {&button, &edit};
+    for (QWidget *control : controls) {
+        QFont font = control->font();
+        font.setPixelSize(12);
+        control->setFont(font);
+        const int before = textNeed(control);
+        font.setPixelSize(36);
+        control->setFont(font);
+        QVERIFY(textNeed(control) > before);
+    }
+}
 
 // Row names are for the test log only; each row gives the window and the object name of one
 // control.
@@ -130,7 +199,8 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, control);
-    // Fresh windows per row, so no row sees the texts or sizes another row left behind.
+    // Fresh windows per row, so no row sees the texts or sizes another row left behind, such as
+    // the control narrowed at the end of this test.
     Windows windows;
     auto *widget = windows.window(window)->findChild<QWidget *>(control);
     // A renamed control fails here, before any width is measured.
@@ -138,14 +208,19 @@
     const QString text = textOf(widget);
     // An empty text would need no room, so it would pass the width check without testing anything.
     QVERIFY(!text.isEmpty());
-    // Measured in the control's own font, which is the font its text is drawn with.
-    const int needed = widget->fontMetrics().horizontalAdvance(text);
-    QVERIFY2(textRoom(widget) >= needed,
-             qPrintable(QStringLiteral("\"%1\" needs %2 pixels, has %3 (control %4 wide)")
+    const int missing = missingPixels(widget);
+    QVERIFY2(missing <= 0,
+             qPrintable(QStringLiteral("\"%1\" lacks %2 pixels (needs %3, has %4, control %5 wide)")
                             .arg(text)
-                            .arg(needed)
+                            .arg(missing)
+                            .arg(textNeed(widget))
                             .arg(textRoom(widget))
                             .arg(widget->width())));
+    // Without its spare room and one pixel more, the same control has to be found one pixel
+    // short. A measure that did not follow the control's width would pass the check above
+    // however narrow the control is. The fixed width also overrides a minimum width.
+    widget->setFixedWidth(widget->width() + missing - 1);
+    QCOMPARE(missingPixels(widget), 1);
 }
 
 QTEST_MAIN(TestCaptionRoom)
